The captured pattern tests take tiles from 8-bit images only, although a pattern is kept for 24-bit and 32-bit images too. A fault in how colour pixels are copied, ordered or packed into rows would go unnoticed. Cover both colour depths: tile pixels channel by channel, a narrow selection, the refusal of selections above 32 pixels on either side, and the phase. Also check that a capture at one depth leaves the tiles of the other depths alone, and that freeing the patterns clears them all. The 8-bit cases must keep checking what they check today.

The fixture ties the tests to one depth in two places. `Ramp` takes a `type`, but it always passes 8 to `MakeFilledImage` and sizes its buffer as width times height, which is one byte per pixel. `ExpectRampTile` always asks for `GetCapturedPattern(8, 1, &tile)` and indexes the tile as `y * width + x`. Together they cannot describe a pixel of several bytes, so no test built on them reaches a colour tile.

The interface promises more than that. Its header says that there is one tile per depth for 1, 8, 24 and 32 bits, that rows hold pixels of 1, 3 or 4 bytes, and that there is no padding. The only mention of 24 bits among these checks is a query that expects no tile. A capture that mixed up channels or padded its rows at 24 bits would therefore pass.

The least intrusive way forward is to let the existing helpers cover colour. `Ramp` already has a type parameter with a grey default, and the type determines the depth well enough for these tests: `kImageTypeRgb` means 24, `kImageTypeFourChannel` means 32, and any other type stays at 8. Calls that pass no type, or pass `kImageTypeIndexed`, keep the image they get now.

I considered a separate colour fixture, but it would repeat the setup, the clean-up and the comparison loop. I also considered a depth parameter on `Ramp`. That would let a test ask for a mismatched pair, such as a grey type at 24 bits, and nothing here needs such a pair. `ExpectRampTile` is different, because it has no image to look at, so it gets a depth argument that defaults to 8.

The ramp also needs a value per channel. If every channel held `x + 3 * y`, a tile with red and blue swapped would look correct. I offset channel c by 60 * c and keep the low byte, so the four channels of a pixel differ by 60, 120 or 180 and no two can be equal. For channel 0 the offset is zero, so grey images hold exactly the bytes they hold today. Both the writer and the checker use one function, `RampByte`, so they cannot drift apart.

A concrete pixel shows the difference. At (28, 18) the present ramp writes the single byte 28 + 54 = 82. At 24 bits the new ramp writes 82, 142 and 202, and at 32 bits the fourth byte is 262 reduced to 6. The wrap to 6 is harmless, because the checker makes the same conversion to `uint8_t`.

The comparison has to step through bytes rather than pixels. The index becomes `(y * width + x) * channels + c`, which collapses to the present `y * width + x` when there is one channel. A failing check should also say which channel is wrong, so the message carries it beside the x and y it already prints.

The first new case uses a 60 x 50 image at each colour depth. Capturing around (50, 45) wants a left edge of 34 and a top of 29, but a 32-pixel square inside that plane can start no further than 28 and 18. The expected tile therefore starts at (28, 18). This shows that the square is kept inside the plane for colour images too.

A square tile of 32 pixels is weak evidence about padding, because 32 pixels of 3 bytes make 96 bytes, already a multiple of four. I therefore also take the selection (7, 9, 12, 29), which is 5 x 20. At 24 bits its rows are 15 bytes long, so the second row must begin at byte 15 with the value 7 + 3 * 10 = 37. If rows were padded to 16 bytes, byte 15 would be a padding byte and byte 16 would hold that 37, where the check expects the second channel, 97.

The 32-pixel limit is documented per side and without regard to depth, so both colour depths should refuse 33 x 32 and 32 x 33. I run the two shapes separately and clear `g_cpReported` before each, so each must report `kStatusPatternTooLarge` exactly once. After each refusal the 5 x 20 tile must still be there, which is why the refusals come after that capture.

The phase test can run over the three types with its table unchanged, because the rule depends on position and tile size and not on bytes per pixel. The 8 x 5 rectangle at (33, 7) gives 32 modulo 8, which is 0, and 6 modulo 5, which is 1. An implementation that worked from a byte width of 24 at 24 bits would give 32 modulo 24, which is 8, and fail. The grey type stays first in the loop, so the present assertions still run, and a trace line names the depth.

The other new case concerns independence. Grey, RGB and four-channel images are captured one after another at different points, giving the corners (4, 4), (14, 4) and (4, 14). Before its own capture, an image's depth must answer 0 from `HasCapturedPattern`, even when another depth has a tile. Then all three tiles are compared, the RGB one is retaken at (0, 0), and all three are compared again. Different corners matter here, because equal ones could hide one depth reading another's tile. Finally `FreeCapturedPatterns` must leave no tile at any of these depths. A 32-bit query also joins the existing empty-depth checks beside the 24-bit one.

I leave 1-bit images out. The tiled memory hands out their pixels as 0 or 255, so the ramp does not fit them, and they would need a different test picture. I also do not repeat the whole table of planes for the point capture at each depth. The tiled memory in this fixture runs with 64 resident pages, and many extra images would make the test depend on spilling, which is not its subject.

The expectations rest on two assumptions beyond the code at hand. The tile probably keeps the channels in the order in which the plane stores them, since the header describes no conversion, and the ramp is written in that stored order. I also pass 3 and 4 as the channel counts for 24 and 32 bits, which matches the existing 24-bit query. Nothing outside the tests has to change, and `std::vector` and the image type codes are already in use here, so no further include is needed.

@@ -17,6 +17,13 @@
 
 std::vector<int16_t> g_cpReported;
 void CpNoteReport(int16_t code, int16_t) { g_cpReported.push_back(code); }
+
+// The bytes a pixel of a tile of the depth takes.
+int ChannelsOfDepth(int depth) { return depth == 24 ? 3 : (depth == 32 ? 4 : 1); }
+
+// The ramp's byte at pixel (x, y): the channels lie 60 apart, so that
+// swapped channels show.
+uint8_t RampByte(int x, int y, int channel) { return static_cast<uint8_t>(x + 3 * y + 60 * channel); }
 
 class CapturedPatternTest : public ::testing::Test {
 protected:
@@ -36,30 +43,37 @@
             FreeImageDescriptor(image);
         }
     }
-    // A grey image whose pixel (x, y) holds x + 3 y (low byte).
+    // An image of the type (24 bits for RGB, 32 for four channels, else 8)
+    // whose pixel (x, y) holds RampByte(x, y, c) in channel c.
     ImageDescriptorRecord* Ramp(int width, int height, int type = kImageTypeGrey)
     {
-        ImageDescriptorRecord* image = MakeFilledImage(8, type, width, height, 0);
-        std::vector<uint8_t> bytes(static_cast<size_t>(width) * height);
+        const int depth = type == kImageTypeRgb ? 24 : (type == kImageTypeFourChannel ? 32 : 8);
+        const int channels = ChannelsOfDepth(depth);
+        ImageDescriptorRecord* image = MakeFilledImage(depth, type, width, height, 0);
+        std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * channels);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                bytes[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(x + 3 * y);
+                for (int c = 0; c < channels; ++c)
+                    bytes[(static_cast<size_t>(y) * width + x) * channels + c] = RampByte(x, y, c);
         WritePlanePixels(image->planes[0], bytes);
         images_.push_back(image);
         return image;
     }
-    // The tile's pixels, checked against the ramp from (left, top).
-    static void ExpectRampTile(int left, int top, int width, int height)
-    {
+    // The pixels of the depth's tile, checked against the ramp from (left, top).
+    static void ExpectRampTile(int left, int top, int width, int height, int depth = 8)
+    {
+        const int channels = ChannelsOfDepth(depth);
         CapturedPatternView tile;
-        ASSERT_EQ(GetCapturedPattern(8, 1, &tile), 1);
+        ASSERT_EQ(GetCapturedPattern(depth, channels, &tile), 1);
         ASSERT_EQ(tile.width, width);
         ASSERT_EQ(tile.height, height);
         const auto* pixels = static_cast<const uint8_t*>(GlobalLock(tile.pixels));
         ASSERT_NE(pixels, nullptr);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(pixels[y * width + x], static_cast<uint8_t>(left + x + 3 * (top + y))) << x << "," << y;
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(pixels[(y * width + x) * channels + c], RampByte(left + x, top + y, c))
+                        << x << "," << y << " channel " << c;
         GlobalUnlock(tile.pixels);
     }
 
@@ -105,10 +119,9 @@
 }
 
 // The phase is (left - 1) and (top - 1) modulo the tile, truncating: a tile
-// at the left edge has phase -1.
+// at the left edge has phase -1. It counts pixels, whatever bytes they take.
 TEST_F(CapturedPatternTest, ThePhaseKeepsTheTileAlignedWithItsPlace)
 {
-    ImageDescriptorRecord* image = Ramp(60, 50);
     struct Case {
         ShortRect rect;
         int16_t phaseX, phaseY;
@@ -118,13 +131,18 @@
         {ShortRect(0, 0, 8, 8), -1, -1},
         {ShortRect(33, 7, 41, 12), 0, 1}, // 8 x 5
     };
-    for (const Case& c : cases) {
-        image->planes[0].selection = c.rect;
-        ASSERT_EQ(CapturePatternFromSelection(image->planes[0]), 1);
-        CapturedPatternView tile;
-        ASSERT_EQ(GetCapturedPattern(8, 1, &tile), 1);
-        EXPECT_EQ(tile.phaseX, c.phaseX) << c.rect.left;
-        EXPECT_EQ(tile.phaseY, c.phaseY) << c.rect.top;
+    for (int type : {kImageTypeGrey, kImageTypeRgb, kImageTypeFourChannel}) {
+        ImageDescriptorRecord* image = Ramp(60, 50, type);
+        const int depth = image->depth;
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        for (const Case& c : cases) {
+            image->planes[0].selection = c.rect;
+            ASSERT_EQ(CapturePatternFromSelection(image->planes[0]), 1);
+            CapturedPatternView tile;
+            ASSERT_EQ(GetCapturedPattern(depth, ChannelsOfDepth(depth), &tile), 1);
+            EXPECT_EQ(tile.phaseX, c.phaseX) << c.rect.left;
+            EXPECT_EQ(tile.phaseY, c.phaseY) << c.rect.top;
+        }
     }
 }
 
@@ -139,7 +157,55 @@
     EXPECT_EQ(HasCapturedPattern(indexed), 0);
     EXPECT_EQ(GetCapturedPattern(8, 3, nullptr), 0);
     EXPECT_EQ(GetCapturedPattern(24, 3, nullptr), 0);
+    EXPECT_EQ(GetCapturedPattern(32, 4, nullptr), 0);
     EXPECT_EQ(GetCapturedPattern(16, 1, nullptr), 0);
 }
 
+// Colour tiles hold whole pixels of 3 or 4 bytes, row after row without
+// padding; the limit of 32 pixels a side is the same for them.
+TEST_F(CapturedPatternTest, ColourImagesGiveTilesOfWholePixels)
+{
+    for (int type : {kImageTypeRgb, kImageTypeFourChannel}) {
+        ImageDescriptorRecord* image = Ramp(60, 50, type);
+        const int depth = image->depth;
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        EXPECT_EQ(CapturePatternAt(image->planes[0], 50, 45), 1);
+        ExpectRampTile(28, 18, 32, 32, depth);
+        image->planes[0].selection = ShortRect(7, 9, 12, 29); // 5 x 20
+        EXPECT_EQ(CapturePatternFromSelection(image->planes[0]), 1);
+        ExpectRampTile(7, 9, 5, 20, depth);
+        for (const ShortRect& tooLarge : {ShortRect(0, 0, 33, 32), ShortRect(0, 0, 32, 33)}) {
+            g_cpReported.clear();
+            image->planes[0].selection = tooLarge;
+            EXPECT_EQ(CapturePatternFromSelection(image->planes[0]), 0);
+            EXPECT_EQ(g_cpReported, std::vector<int16_t>{kStatusPatternTooLarge});
+            ExpectRampTile(7, 9, 5, 20, depth);
+        }
+    }
+}
+
+// A capture replaces the tile of its own depth and leaves the others;
+// freeing the patterns takes them all.
+TEST_F(CapturedPatternTest, EachDepthKeepsATileOfItsOwn)
+{
+    ImageDescriptorRecord* grey = Ramp(60, 50);
+    ImageDescriptorRecord* rgb = Ramp(60, 50, kImageTypeRgb);
+    ImageDescriptorRecord* four = Ramp(60, 50, kImageTypeFourChannel);
+    ASSERT_EQ(CapturePatternAt(grey->planes[0], 20, 20), 1);
+    EXPECT_EQ(HasCapturedPattern(rgb), 0);
+    ASSERT_EQ(CapturePatternAt(rgb->planes[0], 30, 20), 1);
+    EXPECT_EQ(HasCapturedPattern(four), 0);
+    ASSERT_EQ(CapturePatternAt(four->planes[0], 20, 30), 1);
+    ExpectRampTile(4, 4, 32, 32);
+    ExpectRampTile(14, 4, 32, 32, 24);
+    ExpectRampTile(4, 14, 32, 32, 32);
+    ASSERT_EQ(CapturePatternAt(rgb->planes[0], 0, 0), 1);
+    ExpectRampTile(4, 4, 32, 32);
+    ExpectRampTile(0, 0, 32, 32, 24);
+    ExpectRampTile(4, 14, 32, 32, 32);
+    FreeCapturedPatterns();
+    for (const ImageDescriptorRecord* image : {grey, rgb, four})
+        EXPECT_EQ(HasCapturedPattern(image), 0) << image->depth;
+}
+
 } // namespace
